The plug-in window can only be resized by dragging, and the editor has no key for its size. Players who want a larger panel, or want the design size back, have to aim for it by hand. Please add the usual zoom shortcuts: Ctrl (Cmd on macOS) with plus, minus and 0, on the main keys and the number pad, for larger, smaller and design size. Steps should keep the panel's proportions and stay within the editor's size limits. The editor should take these shortcuts even at a limit, so they no longer reach the host. Other keys behave as before.

The keyboard side of the editor is very small today. `keyPressed()` ends by returning false for whatever it has not handled, and the comment beside `setWantsKeyboardFocus (true)` says that Shift+F10 is the only key it handles. A player who presses Ctrl and plus over the panel therefore gets nothing from the editor, and the key travels on to the parents and the host. The window size changes only when somebody drags it or the host resizes it, and neither gives an easy way back to exactly 775 by 500.

The layout is already ready for this. `resized()` derives one uniform scale from the width and applies it to every child as a transform, so any new size redraws the whole panel correctly. A shortcut only has to choose a width and a height and call `setSize()`. I don't need a separate zoom factor, and I don't want one, because it would be a second source of truth beside the window size.

The first decision is which sizes to step through. Multiplying the current size by a factor such as 1.1 is tempting, but rounding would drift, and a zoom in followed by a zoom out would not return to the starting size. Fixed sizes avoid that. A fifth of the design size is 155 by 100, both whole numbers, so a multiple of that step has exactly the panel's proportions and leaves no black strip. Five steps give the design size itself. A `static_assert` guards the divisibility, because a later change to the design size could silently break it.

The limits follow from `EditorSizeLimits`, which the editor already uses, so I compute the lowest and highest step from its minimum and maximum width instead of writing new numbers. With a minimum width of 500 the smallest step is 4, which is 620 by 400, and the maximum width gives 20 steps, which is 3100 by 2000. Staying inside these limits matters beyond appearance: a stored size outside them falls back to the design size when the editor next opens, so a zoom past the maximum would not survive closing the window.

A window that has been dragged usually sits between two steps, and the shortcut should then go to the nearest step in the direction asked for. For a larger size I take `current.width / zoomStepWidth + 1`, and for a smaller one `(current.width - 1) / zoomStepWidth`. The subtraction makes a window that is exactly on a step move down to the next one instead of staying where it is.

Two inputs show the difference. At 775 by 500, Ctrl and plus currently returns false and the size stays 775 by 500. With the new code the width gives 775 / 155 + 1 = 6 steps, so the window becomes 930 by 600 and the call returns true. At a dragged width of 900, Ctrl and minus gives 899 / 155 = 5 steps, so the window lands on 775 by 500, where today the key would again just be passed on.

Clamping alone goes wrong at the ends. A window dragged to a width of 510 lies below the smallest step, so zooming out would clamp to 4 steps and enlarge it to 620. In the same way, zooming in from a width of 4000 would clamp to 3100 and shrink it. So `sizeAfter()` compares the clamped width with the current one and keeps the current size whenever the step would go the wrong way. Zooming out from 4000 still works and brings the window back to 3100 by 2000.

Recognising the keys needs some care. `isCommandDown()` covers Ctrl on Windows and Linux and Cmd on macOS. The main plus key shares its place with the equals sign on many layouts, and JUCE may then report either character, so I accept both `'+'` and `'='`. For the same reason I do not insist that Shift is up. I do refuse Alt, because AltGr arrives as Ctrl with Alt on Windows and is used there to type characters. I compare key codes with `isKeyCode()` instead of building `KeyPress` objects, since equality between those also compares the modifiers and would need a separate entry for the shifted plus.

At a limit the editor still returns true. If it returned false there, Ctrl and plus would enlarge the plug-in window several times and then suddenly reach the host, which may well have its own zoom on that key. The cost is that a host using these combinations no longer receives them while the editor gets the keys first. That is what the shortcuts are meant to do, but it is a change a user could notice.

I leave the monitor size out of this. The largest step can exceed a small screen, just as a drag can, and the same shortcuts bring the window back with minus or 0. Asking the desktop for its displays would also have to account for host scaling, which is a larger question than this feature. How each host reacts to an editor that resizes itself is probably handled by JUCE's wrappers, but it is worth a check in a couple of hosts.

The helpers depend on nothing but their arguments, so they fit in an unnamed namespace and the class declaration stays as it is. Two comments would become false or incomplete and need updating: the one about keyboard focus, which claims that no other key is handled, and the overview at the top, which mentions only the preset menu. The comment on the scale in `resized()` also gains a line explaining why a step is worked out from the width.

Tests should drive `keyPressed()` directly and check the editor's size as well as the return value. Useful cases are plus, minus and 0 from the design size, a dragged width such as 900 in both directions, and both ends, including 510 with minus, where the size must not change. The existing expectations that the space key and plain F10 return false still hold, because neither carries the command modifier. A case with Ctrl and Alt held together should return false too.

@@ -3,7 +3,8 @@
  * parameter. The constructor creates the controls, then attaches them, and sets the size last,
  * which runs resized() for the first layout. From then on the attachments carry values both ways
  * between controls and parameters, while resized() scales the children and hands the window size
- * to the processor. Mouse and key events on the panel itself lead to the preset menu.
+ * to the processor. Mouse and key events on the panel itself lead to the preset menu, and the
+ * zoom shortcuts step the window through fixed sizes.
  */
 #include "editor/PluginEditor.h"
 #include "editor/EditorSizeLimits.h"
@@ -13,6 +14,71 @@
 namespace tevr
 {
 
+    namespace
+    {
+        // What a key asks of the window size; none for every key that is not a zoom shortcut.
+        enum class Zoom
+        {
+            none,
+            in,
+            out,
+            reset
+        };
+
+        // One step is a fifth of the design size, 155 by 100: whole pixels at exactly the panel's
+        // proportions, with the design size itself at five steps.
+        constexpr int zoomStepsInDesignSize = 5;
+        constexpr int zoomStepWidth = EditorSize::designWidth / zoomStepsInDesignSize;
+        constexpr int zoomStepHeight = EditorSize::designHeight / zoomStepsInDesignSize;
+        static_assert (zoomStepWidth * zoomStepsInDesignSize == EditorSize::designWidth &&
+                           zoomStepHeight * zoomStepsInDesignSize == EditorSize::designHeight,
+                       "a zoom step must divide the design size evenly");
+
+        // The steps within the size limits: from 4, which is 620 by 400, to 20, which is 3100 by 2000.
+        constexpr int fewestZoomSteps = (EditorSizeLimits::minimumWidth + zoomStepWidth - 1) / zoomStepWidth;
+        constexpr int mostZoomSteps = EditorSizeLimits::maximumWidth / zoomStepWidth;
+
+        Zoom zoomFor (const juce::KeyPress& key)
+        {
+            const auto modifiers = key.getModifiers();
+
+            // AltGr arrives as Ctrl+Alt on Windows, where it types characters.
+            if (!modifiers.isCommandDown() || modifiers.isAltDown())
+                return Zoom::none;
+
+            // Many layouts have plus and equals on one key, which may be reported as either.
+            if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+                return Zoom::in;
+
+            if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+                return Zoom::out;
+
+            if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+                return Zoom::reset;
+
+            return Zoom::none;
+        }
+
+        // The next step in the direction asked for, also from a dragged size between two steps: a
+        // width of 900 goes in to 930 and out to 775.
+        EditorSize sizeAfter (Zoom zoom, EditorSize current)
+        {
+            if (zoom == Zoom::reset)
+                return {};
+
+            const bool larger = zoom == Zoom::in;
+            const auto wanted = larger ? current.width / zoomStepWidth + 1 : (current.width - 1) / zoomStepWidth;
+            const auto steps = juce::jlimit (fewestZoomSteps, mostZoomSteps, wanted);
+            const auto width = steps * zoomStepWidth;
+
+            // A window dragged past the first or last step must not move the wrong way.
+            if (larger ? width < current.width : width > current.width)
+                return current;
+
+            return {width, steps * zoomStepHeight};
+        }
+    } // namespace
+
     TEVRAudioProcessorEditor::TEVRAudioProcessorEditor (TEVRAudioProcessor& p)
         : juce::AudioProcessorEditor (p)
         , audioProcessor (p)
@@ -24,7 +90,8 @@
         // there for mouseDown(). The false leaves out events from any children of the background.
         background.addMouseListener (this, false);
 
-        // Only so that Shift+F10 reaches the menu: the editor handles no other key.
+        // For Shift+F10, which opens the menu, and for the zoom shortcuts: the editor handles no
+        // other key.
         setWantsKeyboardFocus (true);
 
         // The table's order is the z-order: panel at the back, then the controls row by row.
@@ -202,7 +269,8 @@
         for (auto& bound : controls)
             bound.component->setBounds (bound.row.bounds);
 
-        // One uniform scale from the width alone: the whole panel stays one picture.
+        // One uniform scale from the width alone: the whole panel stays one picture. The zoom
+        // shortcuts work out their steps from the width for the same reason.
         const auto scale = (float) getWidth() / (float) EditorSize::designWidth;
 
         for (auto* child : children)
@@ -229,6 +297,15 @@
             return true;
         }
 
+        if (const auto zoom = zoomFor (key); zoom != Zoom::none)
+        {
+            const auto size = sizeAfter (zoom, {getWidth(), getHeight()});
+            setSize (size.width, size.height);
+
+            // Also at a limit, where the size stays: otherwise the host would suddenly get the key.
+            return true;
+        }
+
         // False lets the key travel on to the parent components and the host.
         return false;
     }
